The player tests have no case for the language classes of a SAMI subtitle file. The one caption text they write beside a clip has no STYLE block and no class on its cues. Listing the classes, picking one and seeing its captions on the picture therefore go unchecked here.

Please cover a file with two classes: their names and languages, choosing each one, refused indices, the return to the initial class when the file is opened again, and the picture with and without captions. Also cover the answers of a player with nothing open. Keep the existing picture check as strict as it is now.

The helper `ClipWithSubtitle` writes one fixed SAMI text: a caption from 0 to 900 ms and then a blank one, both in plain `<P>` tags. There is no STYLE block, so a clip prepared by this helper declares no language class. Any test built on it can ask whether subtitles appear, but not whose subtitles they are.

`CMPPlayWnd` does offer such a choice, through `GetSubtitleClassCount`, `GetSubtitleClassInfo`, `GetSubtitleClass` and `SetSubtitleClass`. The contract is written down in the program. Classes come in declared order, and `SetSubtitleClass` answers 0 when the class shows and a negative HRESULT for an index out of range or a missing subtitle filter. A choice lasts until the next file. That is precise enough to test without knowing how the filter parses or draws.

The first thing I need is a second document. I let `ClipWithSubtitle` take the SAMI text as a third argument, with today's text as its default. Calls that pass a clip and a name then still get the same bytes in the `.SMI` file. A separate helper for files with classes would repeat the folder handling and the copy with `overwrite_existing`, so a parameter is the smaller step.

The new document declares KRCC, named Korean with `ko-KR`, and ENCC, named English with `en-US`. Only KRCC has cues, and they carry the same words and times as the plain text. That asymmetry is deliberate. If both classes had captions, a picture test would have to tell one text from another by its pixels. With one silent class the question becomes whether there is text at all, which a pixel count answers reliably.

The picture test already in place contains what a class test would need: play for 400 ms, pause, let messages run for another 100 ms, read the window and count pixels that differ from the grey background. Copying all of that for a second test would be poor. The shared fixture already has `TextPixels`, which counts by the same rule, a difference of more than 60 in the lowest byte, over a band given as fractions of the height. The local lambda `textIn` duplicates it.

So I replace the lambda with `TextPixels` and move the play and pause steps into a fixture method, `PlayIntoTheCaption`. The band stays the same. On a window 480 rows high, `h * 2 / 3` is 320, and the fraction 2.0 / 3 times 480 also comes to 320. For the upper band both forms give 160. The thresholds stay as well: more than 200 text pixels at the bottom and exactly 0 at the top.

One check needs care in that move. The present test asserts that `ReadPixels` succeeds before it looks at anything. `TextPixels` does not pass that result on, but it returns -1 when it has no pixels. A failed read therefore gives -1, which is neither greater than 200 nor equal to 0, so both expectations fail. No failure that is noticed today becomes silent.

`PlayIntoTheCaption` contains an `ASSERT_EQ` on `Play`, and a fatal assertion inside a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends too. Otherwise a refused `Play` would be followed by pixel counts on a clip that never ran, and those would blur the real cause. With the lambda gone, nothing here uses `std::abs` any more, so the `<cmath>` include goes as well.

The listing test opens the two-class file and expects a count of 2, then each name and language in declared order. I convert the `CString` results to `std::u16string` for the comparison, so a mismatch can be reported as text. Which class shows right after the open is a different matter. The contract does not say which one is preferred, so I only require that it is 0 or 1 and keep the value.

That value then decides the order of the choices. The test selects the initial class first and the other one second, so it always ends on a class different from the one the open gave. If the open gives 0, the choices are 0 and then 1. The refused indices -1 and 2 come next: `GetSubtitleClassInfo` must answer FALSE, `SetSubtitleClass` must fail, and the class shown must still be 1. Opening the same file again must bring back 0. With a fixed order ending on 0, that last check could pass even if the choice wrongly survived the open.

The picture test runs once per class. For class 0 the bottom third must hold more than 200 text pixels, and for class 1 it must hold none. Each round opens the clip afresh instead of switching on a paused frame. The contract says the class shows now, but whether a frame already on screen is redrawn while paused is something I would have to check. A fresh open avoids resting on it and also keeps a frame drawn for the other class out of the count.

Timing adds no new risk. The 400 ms of play end well before the blank cue at 900 ms, for the new document just as for the plain one, because both use the same start times. The zero count for class 1 rests on the frames being one flat grey, and the existing picture test relies on the same property when it expects 0 in the top third.

The player with nothing open deserves its own few lines. The comment in `EmptyStateAnswersAsDesigned` says that calls other than `Stop` and `Play` answer 0, and the class calls do not all follow that rule. Without a subtitle filter the count is 0 and `GetSubtitleClassInfo` is FALSE, but `GetSubtitleClass` is -1 and `SetSubtitleClass` fails. I add these checks after the empty `Open`, with a comment that names them as the exception, so the two statements do not contradict each other.

I leave two things out. `GetSubtitleClassInfo` probably keeps both strings as they were when it refuses an index, but that promise is written for the host window's version of the call and not for the player's, so I only test the FALSE. I also do not check a class without a `Name` property, since that concerns the parser more than the player. What remains pins down the list, the choice, its lifetime and its effect on the picture.

@@ -1,11 +1,11 @@
 // The media player window on real graphs: the video chain in both renderer variants with and
 // without a subtitle file, the audio equaliser chain and the sample tap, the branches of play,
-// stop, volume and speed, the position reports, the effects, and the trace lines of each step.
+// stop, volume and speed, the position reports, the effects, the language classes of a subtitle
+// file, and the trace lines of each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,13 +68,32 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // About 400 ms of play ends well inside the caption's 0 to 900 ms; the pause that follows
+    // holds that frame while the pixels are read.
+    void PlayIntoTheCaption() {
+        ASSERT_EQ(S_OK, m_player.Play());
+        zp::automation::PumpFor(400);
+        m_player.PlayPause();
+        zp::automation::PumpFor(100);
+    }
+
     zp::moviebase::TraceCapture m_trace;
 };
+
+// SAMI times are in milliseconds: the text stands from 0 to 900, then a blank caption replaces it.
+const char kPlainSami[] = "<SAMI><BODY><SYNC Start=0><P>Subtitle text<SYNC Start=900><P>&nbsp;</BODY></SAMI>";
+// The same caption in the first of two language classes; the second class has no captions.
+const char kTwoClassSami[] =
+    "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
+    ".KRCC {Name:Korean; lang:ko-KR; SAMIType:CC;}\n"
+    ".ENCC {Name:English; lang:en-US; SAMIType:CC;}\n"
+    "--></STYLE></HEAD><BODY><SYNC Start=0><P Class=KRCC>Subtitle text"
+    "<SYNC Start=900><P Class=KRCC>&nbsp;</BODY></SAMI>";
 
 // Puts a copy of the clip and a SAMI file of the same base name into one folder and returns the
 // path of the copy. With the name "with-smi" and an .mp4 clip this gives with-smi.mp4 beside
 // with-smi.SMI. Each test passes its own name, so the tests do not overwrite each other's files.
-std::string ClipWithSubtitle(const std::string& clip, const std::string& name) {
+std::string ClipWithSubtitle(const std::string& clip, const std::string& name, const std::string& sami = kPlainSami) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(testing::TempDir()) / "player-smi";
     fs::create_directories(dir);
@@ -82,11 +101,9 @@
     // The folder outlives a run; without overwrite_existing a second run would throw on the file
     // left by the first.
     fs::copy_file(clip, video, fs::copy_options::overwrite_existing);
-    // SAMI times are in milliseconds: the text stands from 0 to 900, then a blank caption replaces
-    // it. The stream is a temporary, so the file is flushed and closed at the end of this
-    // statement, before a player can open it.
-    std::ofstream(dir / (name + ".SMI")) << "<SAMI><BODY><SYNC Start=0><P>Subtitle text<SYNC Start=900><P>&nbsp;"
-                                            "</BODY></SAMI>";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a player can open it.
+    std::ofstream(dir / (name + ".SMI")) << sami;
     return video.string();
 }
 
@@ -220,35 +237,61 @@
     std::string video = ClipWithSubtitle(zp::test::MediaClip(VideoSpec()), "shown-smi");
     ASSERT_EQ(S_OK, m_player.Open(Wide(video), 1));
     m_player.SetViewMode(VIEW_MODE_FIT);
-    ASSERT_EQ(S_OK, m_player.Play());
-    // About 400 ms of play ends well inside the caption's 0 to 900 ms; the pause that follows
-    // holds that frame while the pixels are read.
-    zp::automation::PumpFor(400);
-    m_player.PlayPause();
-    zp::automation::PumpFor(100);
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(zp::automation::ReadPixels(m_host.GetSafeHwnd(), pixels, w, h));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheCaption());
     // The frames are one flat grey: text shows as pixels far from it (white glyphs, black outline).
-    const std::uint32_t background = pixels[0];
-    // Counts pixels in rows [top, bottom) whose lowest byte, blue in a BGRA word, differs from the
-    // background by more than 60. One channel is enough because the frame is grey and the text
-    // black and white.
-    auto textIn = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t p = pixels[static_cast<size_t>(y * w + x)];
-                int d = std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(background & 0xFF));
-                count += d > 60;
-            }
-        return count;
-    };
-    // On a picture 480 rows high this looks at rows 320 to 479, where the caption belongs; the
-    // next check takes rows 0 to 159, which must stay entirely flat.
-    EXPECT_GT(textIn(h * 2 / 3, h), 200);
-    EXPECT_EQ(0, textIn(0, h / 3));
+    // The caption belongs in the bottom third; the top third must stay entirely flat. A failed
+    // read gives -1, which neither check accepts.
+    EXPECT_GT(TextPixels(2.0 / 3, 1.0), 200);
+    EXPECT_EQ(0, TextPixels(0.0, 1.0 / 3));
     m_player.Stop();
+}
+
+TEST_F(PlayerTest, LanguageClassesAreListedAndChosenUntilTheNextOpen) {
+    const CString video = Wide(ClipWithSubtitle(zp::test::MediaClip(VideoSpec()), "classes-smi", kTwoClassSami));
+    ASSERT_EQ(S_OK, m_player.Open(video, 1));
+    ASSERT_EQ(2, m_player.GetSubtitleClassCount());
+    const std::u16string names[] = {u"Korean", u"English"};
+    const std::u16string langs[] = {u"ko-KR", u"en-US"};
+    CString strName, strLang;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_player.GetSubtitleClassInfo(i, strName, strLang)) << "class " << i;
+        EXPECT_EQ(names[i], std::u16string(static_cast<LPCWSTR>(strName)));
+        EXPECT_EQ(langs[i], std::u16string(static_cast<LPCWSTR>(strLang)));
+    }
+
+    // Ends on the class that the open did not choose, so the last check sees a choice kept too long.
+    const int initial = m_player.GetSubtitleClass();
+    ASSERT_TRUE(initial == 0 || initial == 1) << initial;
+    const int other = 1 - initial;
+    for (int i : {initial, other}) {
+        EXPECT_EQ(0, m_player.SetSubtitleClass(i));
+        EXPECT_EQ(i, m_player.GetSubtitleClass());
+    }
+    for (int bad : {-1, 2}) {
+        EXPECT_FALSE(m_player.GetSubtitleClassInfo(bad, strName, strLang)) << "class " << bad;
+        EXPECT_TRUE(FAILED(m_player.SetSubtitleClass(bad))) << "class " << bad;
+        EXPECT_EQ(other, m_player.GetSubtitleClass());
+    }
+    ASSERT_EQ(S_OK, m_player.Open(video, 1));
+    EXPECT_EQ(initial, m_player.GetSubtitleClass());
+}
+
+TEST_F(PlayerTest, CaptionsOfTheChosenLanguageClassShowOnThePicture) {
+    const CString video = Wide(ClipWithSubtitle(zp::test::MediaClip(VideoSpec()), "class-shown-smi", kTwoClassSami));
+    for (int i = 0; i < 2; ++i) {
+        // A fresh open for each class keeps frames drawn for the other one out of the count.
+        ASSERT_EQ(S_OK, m_player.Open(video, 1));
+        m_player.SetViewMode(VIEW_MODE_FIT);
+        ASSERT_EQ(0, m_player.SetSubtitleClass(i));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheCaption());
+        const int text = TextPixels(2.0 / 3, 1.0);
+        if (i == 0) {
+            EXPECT_GT(text, 200);
+        } else {
+            EXPECT_EQ(0, text) << "the second class has no captions";
+        }
+        m_player.Stop();
+    }
 }
 
 TEST_F(PlayerTest, LongFolderNamesLookForNoSubtitleRatherThanAWrongOne) {
@@ -394,6 +437,14 @@
     // already empty.
     EXPECT_EQ(0, m_player.Open(CString(), 0));
 
+    // The language class calls are the exception to the answer 0: without a subtitle filter there
+    // is no class to describe, -1 stands for the class shown, and a choice fails.
+    CString strName, strLang;
+    EXPECT_EQ(0, m_player.GetSubtitleClassCount());
+    EXPECT_FALSE(m_player.GetSubtitleClassInfo(0, strName, strLang));
+    EXPECT_EQ(-1, m_player.GetSubtitleClass());
+    EXPECT_TRUE(FAILED(m_player.SetSubtitleClass(0)));
+
     // The volume is kept even without a graph. Values of -3000 and below become -10000, full
     // silence; those above 0 become 0; -2999 is the lowest value kept as given.
     m_player.SetVolumn(-3000);
